A box whose side differs from a preset's side by exactly the tolerance is meant to match, but binary rounding sometimes refuses it. With a tolerance of 20 mm, a measured side of 140.3 mm does not match a preset side of 120.3 mm, although 140.1 mm does match 120.1 mm. Rounding can also decide between two presets that are equally near, so a later preset wins over the operator's earlier one. Preset matching should honour the tolerance limit and the order of tied presets for such decimal sizes. Real differences, such as 0.1 mm, must still count.

matchPreset sorts both sets of sides, takes the absolute difference per side, and keeps the largest difference in d and the total in sum. It then tests d <= tol, and its comment promises that a difference equal to tol passes. That promise holds for the computed doubles, but not always for the decimal sizes that an operator enters and reads. Measured sizes have a resolution of 0.1 mm, and most tenths have no exact binary form, so a subtraction can land slightly above the decimal result.

Take a tolerance of 20, a preset of 320 x 210 x 120.3 and a measurement of 320 x 210 x 140.3. The values 120.3 and 140.3 lie on either side of 128, so doubles store them with different spacing and their fractions round differently. The computed difference is about 20.000000000000014, so d <= tol is false and the preset is refused. With 120.1 and 140.1 the two fractions happen to round alike, the difference is exactly 20, and the preset matches. An operator cannot predict which of the two happens.

The same rounding disturbs ties. Suppose the measured height is 130.3, the first preset has a height of 120.3, the second has 140.3, and the other sides agree exactly. Both presets are 10 mm away in decimal terms. The first computes to about 10.000000000000014 and the second to exactly 10, so d < bestD is true for the second preset and it replaces the first. The comment on the strict comparisons says that the earlier preset is kept when both figures are equal, and the operator's order is supposed to settle precisely this case.

I want one small slack for both decisions, and 1e-9 mm fits. Near the largest allowed side of 3000 mm, neighbouring doubles are less than 1e-12 apart, so the slack covers the error of a subtraction and of a sum of three differences with a wide margin. It is also far below the 0.1 mm of a measurement, so it cannot hide a real difference. The measuring frame's check already allows the same 1e-9 for the same kind of rounding, so the idea is not new to the program.

Rounding the sizes or the differences to 0.1 mm before comparing is the obvious alternative, but it changes more than the problem needs. Preset sides and the tolerance are plain doubles, so an operator may enter 210.25, and rounding would move the limit by up to half a step. Adding the slack only to the tolerance test is not enough either, because the tie would still depend on the last bits. I therefore put the largest difference and the sum into a small SideDistance record and let a helper, nearer, compare two of them.

nearer prefers the smaller largest difference when the gap exceeds the slack, and otherwise it prefers the smaller sum under the same rule. When neither figure is clearly smaller it returns false, so the preset that is already held stays. In the first example the limit becomes 20 plus 1e-9 and the preset matches. In the second example the largest differences and the sums both count as equal, so the first preset is kept.

The other edge cases keep their outcome. A NaN tolerance plus the slack is still NaN, so the test is still false and every preset is rejected. Sides that are NaN are still skipped through sorted3. A measured 140.4 against 120.3 differs by 20.1 and is still refused. The coordinator and the live frame code both call matchPreset, so they get the corrected decision without any change of their own, and its signature stays the same.

A test should pin the 120.3 and 140.3 pair at a tolerance of 20 in both directions, with 140.4 against 120.3 as the refusal just beyond it. It should also pin the tie at 130.3 with the two presets in either order, expecting the one listed first each time. A last case should give the later preset a largest difference that is 0.1 mm smaller and expect it to win, which shows that the slack does not blur real differences.

@@ -1,9 +1,10 @@
 /*
  * Validates, serializes and applies box preset settings to measurement results. Check judges a
  * PresetSettings record without changing it. matchPreset compares sorted sides, so a box matches a
- * preset whatever its orientation. withPreset copies a result, attaches a PresetMatch holding the
- * measured sides, and then either swaps in the preset's sizes and message or appends the no-preset
- * suffix. The format helpers give every text a fixed number of decimals.
+ * preset whatever its orientation, and treats differences within binary rounding as equal.
+ * withPreset copies a result, attaches a PresetMatch holding the measured sides, and then either
+ * swaps in the preset's sizes and message or appends the no-preset suffix. The format helpers give
+ * every text a fixed number of decimals.
  */
 #include "agent/dimension/presets.h"
 
@@ -36,6 +37,10 @@
   return n;
 }
 
+// Differences of sides closer than this count as equal: 140.3 - 120.3 is slightly above 20 in
+// binary. Far above the rounding error of a side, far below the 0.1 mm of a measurement.
+constexpr double kRoundingSlackMM = 1e-9;
+
 // lo <= v <= hi; NaN is outside.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -47,6 +52,19 @@
   // compare as {120, 210, 320} against {118, 205, 312}.
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// How far a preset's sorted sides lie from the sorted measured sides, mm.
+struct SideDistance {
+  double Largest = 0;  // the largest difference of one side
+  double Sum = 0;      // of all three differences
+};
+
+// Whether a is nearer than b by more than rounding: the largest difference decides, then the sum.
+bool nearer(const SideDistance& a, const SideDistance& b) {
+  if (a.Largest < b.Largest - kRoundingSlackMM) return true;
+  if (a.Largest > b.Largest + kRoundingSlackMM) return false;
+  return a.Sum < b.Sum - kRoundingSlackMM;
 }
 
 }  // namespace
@@ -126,25 +144,25 @@
   const auto m = sorted3(width, length, height);
   if (!m) return {};
   const BoxPreset* best = nullptr;
-  // bestD and bestS are read only once best is set.
-  double bestD = 0, bestS = 0;
+  // bestDistance is read only once best is set.
+  SideDistance bestDistance;
   for (const BoxPreset& p : presets) {
     const auto s = sorted3(p.W, p.L, p.H);
     if (!s) continue;
-    double d = 0, sum = 0;
+    SideDistance d;
     for (size_t k = 0; k < 3; ++k) {
       const double diff = std::fabs((*m)[k] - (*s)[k]);
-      d = std::max(d, diff);
-      sum += diff;
-    }
-    // A difference equal to tol passes; a NaN tol makes the test false and rejects every preset.
-    if (!(d <= tol)) continue;
-    // The strict comparisons keep the earlier preset when both the largest difference and the sum
-    // are equal.
-    if (!best || d < bestD || (d == bestD && sum < bestS)) {
+      d.Largest = std::max(d.Largest, diff);
+      d.Sum += diff;
+    }
+    // A difference equal to tol passes, also when rounding puts it slightly above; a NaN tol makes
+    // the test false and rejects every preset.
+    if (!(d.Largest <= tol + kRoundingSlackMM)) continue;
+    // The earlier preset stays when both the largest difference and the sum are equal within
+    // rounding.
+    if (!best || nearer(d, bestDistance)) {
       best = &p;
-      bestD = d;
-      bestS = sum;
+      bestDistance = d;
     }
   }
   if (!best) return {};
